`lockFile` can wait some time for another run to release the hosts file, and what it returns then may be out of date. If another program puts a new file at the path meanwhile, the run locks the old file, and the new one stays unprotected. If the other run rewrites the file, the identity returned is the one from before the wait.

The result should describe the file as it is after the wait, and a lock should be on the file the path leads to. If the file keeps being replaced, report a failure. A failure to resolve the path may then be reported after the wait.

At present `lockFile` opens the file, reads its identity, owner and writers, resolves its path, and only then calls `takeLock`. `takeLock` repeats `LockFileEx` with a `Sleep(5)` between tries until `patience` runs out. Everything in the returned `LockResult` except the outcome, the lock and a lock error is therefore collected before the wait, and nothing looks at the file again once the lock is granted.

Two separate problems follow. The first is that the lock belongs to the open handle, not to the name. The handle is opened with `FILE_SHARE_DELETE`, so another program may rename the file aside or delete it while this run waits. An editor that saves by writing a new file and renaming it into place does exactly that. When the previous holder lets go, `LockFileEx` succeeds on the old file and the outcome is `locked`, although the path now leads to a different file that nobody has locked.

The second problem needs no replacement. The reason to wait at all is that another run is working on the file, so it is quite likely that the file has been rewritten when the wait ends. `LockResult::identity` carries the size and the times of last write and last change, and all of them date from before that rewrite. The header describes the identity and owner as what the locked handle tells, and after a wait that is no longer true.

Take a file of 1000 bytes, with file index 7, that another run holds and trims to 400 bytes in place. Today this run gets `locked` with `identity.size` 1000. With the facts read after `takeLock` returns, it gets `locked` with `identity.size` 400. Now suppose that a program instead moves file 7 aside and puts file 9 at the path. Today the result is `locked` with `identity.index` 7. Afterwards file 7 is dropped, the path is opened again, and the lock and the identity both belong to file 9.

For the stale facts, the simplest cure is to change the order. I take the lock first and read the security, the identity and the resolved path afterwards. Reading them before the wait and again after it would also work, but an uncontended run would do that work twice, or `takeLock` would have to report whether it waited. Only the test for a regular file has to stay ahead of the lock, because byte-range locks make no sense on anything else.

That order has one consequence for ownership. `takeLock` currently takes the `unique_ptr` by value, so on `busy` or `unlocked` the handle is closed when it returns. The facts now have to be read from that handle after every outcome, so `takeLock` gets a reference to the `Win32FileLock` and only marks it as taken. Its caller moves the lock into the result when the outcome is `locked`, and in the other cases the handle closes when the function ends. That keeps the rule in the header that `lock` is set only for `locked`.

For the replaced file, I open the path once more and compare `fileIdOf` for both handles, which the header names as the one identity that comparisons of files use. Comparing the whole `FileIdentity` would be wrong, because a mere write changes its size and times. Comparing resolved paths is weaker too, since a new file at the same name has the same path. The second open asks for no data access, so it does not run into sharing conflicts, and it follows links as the first one does. A failed open counts as no longer naming the file, and the next round's own open then finds the reason.

The comparison comes after the facts are collected, for every outcome. The position matters for a deleted file: its path probably cannot be resolved any more, and the run should then try again and find out what is at the name, not stop with a resolve error. Applying it to `busy` matters as well. If the holder keeps file 7 locked while file 9 is already at the path, file 7 being held says nothing about file 9, so file 9 deserves a try of its own.

When the comparison fails, the old handle has to be closed before the path is opened again. Where a deletion stays pending until the last handle closes, this run's own handle could otherwise keep the name occupied. Putting one complete try into `lockOnce`, which returns an empty optional for a replaced file, gives this for free, since the lock object is destroyed on return. If the name is empty by then, the next round goes through the existing branch and reports `missing` or `folderMissing`.

The rounds need a bound. I compute `giveUp` once in `lockFile`, so the rounds share one deadline and a replacement does not restart the patience. A replacement noticed right at the deadline should still get one fresh attempt, otherwise a free file would be refused for no good reason. So a round that ends past the deadline is followed by one more, whose `LockFileEx` either succeeds or answers `busy` at once. With a patience of zero this means up to two rounds, because the tick count has always reached `giveUp` by the end of the first.

If the last round also finds the file replaced, the outcome is `failed` with an error of its own. `busy` would be untrue, because it means that another process held a lock all the while. `failed` is documented as the outcome where the run must stop, which is right when no lock on the current file can be had. The text follows the usual form of operation, path and reason. Between rounds I pause for the same 5 milliseconds as between tries at the lock, so that steady replacement does not become a busy loop.

One timing difference remains for callers. A file whose own path cannot be resolved is currently reported before any wait. Now that answer can come after the wait if another process holds the lock. The outcome is still `failed`, the message is the same, and it still takes precedence over what the lock attempt said, so I set the outcome explicitly in that branch. I find this acceptable, because such a file ends the run either way.

The uncontended case keeps its results: the first `LockFileEx` succeeds, the path still leads to the same file, and the result carries the same fields. The extra cost is one open, two id queries and a second read of the identity. A volume that tells no file id gives zero for both handles, which compares equal, so such a volume does not start extra rounds. A file system without byte-range locks still ends in `unlocked`.

Tests should pin down the contended cases with a second handle that holds the byte. One test rewrites the file to another length before releasing and expects the new size in `identity`. Another renames the file aside, creates a new one, releases, and expects `locked` with the new file's index. A third deletes the file during the wait and expects `missing`. A fourth replaces the file but keeps the old one locked past the patience, and expects `locked` on the new file. The plain `busy` case, with nothing replaced, should still return the resolved path and no lock.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 
 #include "file_facts_win32.h"
 #include "file_system_win32.h"
@@ -63,19 +64,36 @@
   return place;
 }
 
-// The lock once the file is known and resolved, tried again for `patience`
-// while another run holds it.
-LockResult takeLock(const NativeString& filePath, std::unique_ptr<Win32FileLock> lock,
-                    HANDLE handle, std::chrono::milliseconds patience, LockResult result) {
+// Whether the path still leads to the file the handle is open on. Another
+// program may put a new file at the name, or take the file away, while its
+// lock is waited for; a lock on the former file keeps no run off the new one.
+bool stillNames(const NativeString& filePath, HANDLE handle) {
+  const HANDLE found = CreateFileW(systemPath(filePath).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (found == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool same = fileIdOf(found) == fileIdOf(handle);
+  CloseHandle(found);
+  return same;
+}
+
+constexpr DWORD pauseBetweenTries = 5;  // milliseconds
+
+// What came of locking the open file, tried again until the tick count
+// `giveUp` while another run holds it. `lock` is told when it is taken; the
+// caller puts it in the result.
+LockResult takeLock(const NativeString& filePath, Win32FileLock& lock, HANDLE handle,
+                    ULONGLONG giveUp) {
   using Outcome = LockResult::Outcome;
-  const ULONGLONG giveUp = GetTickCount64() + static_cast<ULONGLONG>(patience.count());
+  LockResult result{.outcome = Outcome::failed};
   for (;;) {
     OVERLAPPED position = lockedByte();
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                    &position)) {
-      lock->taken();
+      lock.taken();
       result.outcome = Outcome::locked;
-      result.lock = std::move(lock);
       return result;
     }
     const DWORD code = GetLastError();
@@ -92,7 +110,7 @@
       result.outcome = Outcome::busy;
       return result;
     }
-    Sleep(5);
+    Sleep(pauseBetweenTries);
   }
 }
 
@@ -122,33 +140,43 @@
   return result;
 }
 
-LockResult lockFile(const NativeString& filePath, std::chrono::milliseconds patience) {
+namespace {
+
+// One round of lockFile(): opens the file at the path, waits for its lock
+// until `giveUp`, and tells what the file is then. None where the path has
+// come to lead elsewhere meanwhile; the former file is closed by then.
+std::optional<LockResult> lockOnce(const NativeString& filePath, ULONGLONG giveUp) {
   using Outcome = LockResult::Outcome;
   const HANDLE handle = CreateFileW(systemPath(filePath).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (const DWORD code = GetLastError(); !isMissing(code)) {
-      return {.outcome = Outcome::unopened, .error = systemError("open", filePath, code)};
+      return LockResult{.outcome = Outcome::unopened, .error = systemError("open", filePath, code)};
     }
     MissingPlace place = missingPlace(filePath);
-    return {.outcome = place.path.empty() ? Outcome::folderMissing : Outcome::missing,
-            .resolvedPath = std::move(place.path),
-            .writers = std::move(place.writers)};
+    return LockResult{.outcome = place.path.empty() ? Outcome::folderMissing : Outcome::missing,
+                      .resolvedPath = std::move(place.path),
+                      .writers = std::move(place.writers)};
   }
   auto lock = std::make_unique<Win32FileLock>(handle);
-  const FileIdentity identity = identityOf(handle);
-  if (identity == FileIdentity{}) {
-    return {.outcome = Outcome::notRegular};
-  }
+  if (identityOf(handle) == FileIdentity{}) {
+    return LockResult{.outcome = Outcome::notRegular};
+  }
+  LockResult result = takeLock(filePath, *lock, handle, giveUp);
+  // Asked only after the wait: the run that held the lock may have rewritten
+  // the file meanwhile.
   Security security = securityOf(handle);
-  LockResult result{.outcome = Outcome::failed,
-                    .identity = identity,
-                    .owner = std::move(security.owner),
-                    .writers = std::move(security.writers),
-                    .volume = identity.device};
+  result.identity = identityOf(handle);
+  result.owner = std::move(security.owner);
+  result.writers = std::move(security.writers);
+  result.volume = result.identity.device;
   ResolvedPath resolved = resolvedPathOf(handle, filePath);
+  if (!stillNames(filePath, handle)) {
+    return std::nullopt;
+  }
   if (resolved.path.empty()) {
+    result.outcome = Outcome::failed;
     result.error = resolved.error != ERROR_SUCCESS
                        ? systemError("resolve", filePath, resolved.error)
                        : Error("resolve " + toUtf8(filePath) +
@@ -157,7 +185,34 @@
     return result;
   }
   result.resolvedPath = std::move(resolved.path);
-  return takeLock(filePath, std::move(lock), handle, patience, std::move(result));
+  if (result.outcome == Outcome::locked) {
+    result.lock = std::move(lock);
+  }
+  return result;
+}
+
+}  // namespace
+
+// A file replaced while its lock was waited for is let go, and the one now at
+// the path is tried, all within the one `patience`; a replacement found only
+// once that is over still gets one more round.
+LockResult lockFile(const NativeString& filePath, std::chrono::milliseconds patience) {
+  const ULONGLONG giveUp = GetTickCount64() + static_cast<ULONGLONG>(patience.count());
+  bool last = false;
+  for (;;) {
+    std::optional<LockResult> result = lockOnce(filePath, giveUp);
+    if (result) {
+      return std::move(*result);
+    }
+    if (last) {
+      return {.outcome = LockResult::Outcome::failed,
+              .error = Error("lock " + toUtf8(filePath) +
+                             ": another file kept taking its place while the run tried to lock "
+                             "it")};
+    }
+    last = GetTickCount64() >= giveUp;
+    Sleep(pauseBetweenTries);
+  }
 }
 
 }  // namespace hostsclean::win32
